The settings tests check that registered defaults answer for absent keys, but they say nothing about what happens when those defaults are cleared. They also do not check that defaults loaded from the resources folder, once registered, really answer a settings read. Please cover both: clearing must withdraw the registered defaults while a value the user has stored survives, and a default from a loaded file must answer reads without being saved. The defaults test also leaves its own defaults registered for whatever runs next in the process, so tests that register defaults should leave the set as they found it.

The test DefaultsAnswerForAbsentKeysButAreNeverStored registers two defaults, checks that the first answers, writes 0 over showGridLinesOnGraph and stops after reading some_default. It never withdraws what it registered. FNWUtils keeps registered defaults in process memory, so some_default goes on answering "a" for any later test in the same process. It also means that the opening check, which expects showGridLinesOnGraph to be absent, depends on nobody having registered that key earlier.

The larger gap is coverage. FNWUtils declares registeredDefaults and clearRegisteredDefaults, and its contract is that a read returns the stored value, else the registered default, else an invalid QVariant. The last step of that order matters most after a clear, when a key that used to answer must become invalid again. If clearing also dropped stored values, or left some defaults behind, the present end of this test would not notice.

I start with the leak, because the new cases would otherwise make it worse. A small scope object in the anonymous namespace copies the registered set, clears it for the test, and on destruction clears again and registers the copy. A plain clearRegisteredDefaults at the end of each test would be shorter, but it would also throw away defaults that something else in the process had registered beforehand. Restoring the copy is neutral in both cases. The clear before the restore is needed because registerDefaults probably adds to the existing set, and I do not want to rely on it replacing that set. The copy is a member initializer, so it is taken before the constructor body clears anything.

In the existing test, the scope comes first, ahead of the check for the absent key. It removes only registered defaults, so a value already stored for showGridLinesOnGraph would still make that check fail. That is right, since the stored file is a separate matter from the defaults in memory.

At the end of that test the state is already useful: showGridLinesOnGraph has a registered default of 1 and a stored value of 0, while some_default has only its default "a". Today the last lines read 0 and "a" and finish there. I first check that registeredDefaults still holds 1, which shows that the write did not alter the default beneath it. After clearing, the registered set must be empty, some_default must be invalid, and showGridLinesOnGraph must still read 0. An absent key also converts to 0 through toInt, so that last check alone would pass even if the stored value had been lost. I therefore check isValid on the same QVariant as well.

The second case joins loading and registering. loadDefaultsResource only promises a map, so a test that inspects the map does not show that a read gets the value. The new test uses a temporary resources folder and a key of its own, resource_only_default, which no stored setting can mask. With {"resource_only_default": 7} in FenwaveDefaults.json, the read must give 7, a fresh QSettings must not contain the key, and after a clear the read must be invalid again.

One edge case belongs in the same test: a file that parses as JSON but is not an object. For [7] there are no keys to take, so the loaded map is empty, registering it leaves the set empty, and the key stays absent. This differs from text that does not parse at all, because here the parser succeeds and only the shape is wrong. It runs before the valid file, so the empty result cannot be confused with a later clear.

The new test uses EXPECT checks rather than ASSERT, so a failure still reaches the final setResourcesDirectory(QString()), and the override does not outlive the temporary folder. I leave out what two successive registerDefaults calls do to each other, because the declaration does not say whether they merge, and a test should not settle that by accident.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test an empty set of registered defaults and puts the earlier set back at the end of
+// the scope, as the whole process shares one set.
+class RegisteredDefaultsScope final
+{
+public:
+    RegisteredDefaultsScope() { FNWUtils::clearRegisteredDefaults(); }
+    ~RegisteredDefaultsScope()
+    {
+        FNWUtils::clearRegisteredDefaults();
+        FNWUtils::registerDefaults(m_previous);
+    }
+    RegisteredDefaultsScope(const RegisteredDefaultsScope&) = delete;
+    RegisteredDefaultsScope& operator=(const RegisteredDefaultsScope&) = delete;
+
+private:
+    const QVariantMap m_previous = FNWUtils::registeredDefaults();
+};
 
 TEST(FNWSettings, AWriteIsOnDiskAtOnceAndReadsBackFromAnotherStore)
 {
@@ -36,6 +54,7 @@
 
 TEST(FNWSettings, DefaultsAnswerForAbsentKeysButAreNeverStored)
 {
+    const RegisteredDefaultsScope scope;
     EXPECT_FALSE(FNWUtils::getUserSettingForKey(QStringLiteral("showGridLinesOnGraph")).isValid());
     FNWUtils::registerDefaults({{QStringLiteral("showGridLinesOnGraph"), 1}, {QStringLiteral("some_default"), "a"}});
     EXPECT_EQ(FNWUtils::getUserSettingForKey(QStringLiteral("showGridLinesOnGraph")).toInt(), 1);
@@ -48,6 +67,16 @@
     FNWUtils::setUserSetting(0, QStringLiteral("showGridLinesOnGraph"));
     EXPECT_EQ(FNWUtils::getUserSettingForKey(QStringLiteral("showGridLinesOnGraph")).toInt(), 0);
     EXPECT_EQ(FNWUtils::getUserSettingForKey(QStringLiteral("some_default")).toString(), "a");
+    // The write went to the store and left the default beneath it alone.
+    EXPECT_EQ(FNWUtils::registeredDefaults().value(QStringLiteral("showGridLinesOnGraph")).toInt(), 1);
+
+    // Clearing withdraws the defaults but keeps what was stored.
+    FNWUtils::clearRegisteredDefaults();
+    EXPECT_TRUE(FNWUtils::registeredDefaults().isEmpty());
+    EXPECT_FALSE(FNWUtils::getUserSettingForKey(QStringLiteral("some_default")).isValid());
+    const QVariant stored = FNWUtils::getUserSettingForKey(QStringLiteral("showGridLinesOnGraph"));
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toInt(), 0);
 }
 
 TEST(FNWSettings, TheDefaultsResourceIsReadFromTheResourcesFolder)
@@ -73,6 +102,30 @@
     EXPECT_EQ(defaults.value(QStringLiteral("iPerf_Version")).toInt(), 0);
     EXPECT_EQ(defaults.value(QStringLiteral("showGridLinesOnGraph")).toInt(), 1);
     // Clears the override before the temporary folder is removed at the end of the scope.
+    FNWUtils::setResourcesDirectory(QString());
+}
+
+TEST(FNWSettings, LoadedDefaultsAnswerReadsUntilTheyAreCleared)
+{
+    const RegisteredDefaultsScope scope;
+    const QString key = QStringLiteral("resource_only_default");
+    QTemporaryDir resources;
+    const QString file = resources.path() + QLatin1String("/FenwaveDefaults.json");
+    FNWUtils::setResourcesDirectory(resources.path());
+
+    // Valid JSON that is not an object has no keys to register.
+    fnw::test::writeFile(file, "[7]");
+    FNWUtils::registerDefaults(FNWUtils::loadDefaultsResource());
+    EXPECT_TRUE(FNWUtils::registeredDefaults().isEmpty());
+    EXPECT_FALSE(FNWUtils::getUserSettingForKey(key).isValid());
+
+    fnw::test::writeFile(file, R"({"resource_only_default": 7})");
+    FNWUtils::registerDefaults(FNWUtils::loadDefaultsResource());
+    EXPECT_EQ(FNWUtils::getUserSettingForKey(key).toInt(), 7);
+    EXPECT_FALSE(QSettings(QStringLiteral("Fenwave"), QStringLiteral("Fenwave")).contains(key));
+
+    FNWUtils::clearRegisteredDefaults();
+    EXPECT_FALSE(FNWUtils::getUserSettingForKey(key).isValid());
     FNWUtils::setResourcesDirectory(QString());
 }
 
